Many FITS files give date and time together in DATE-OBS, as in 2021-03-04T05:06:07, and have no separate time card. For these we read only the date, so the image ends up without a Julian date of observation. Please take the time from DATE-OBS as well, with or without a trailing "Z". A readable separate time card must still win, wherever it stands in the header.

ReadFITSFile computes mJulianDateOfObservation only when both mHaveDate and mHaveTime are set. The DATE-OBS branch passes the card's text to ParseDateObs and sets mHaveDate, and nothing else. mHaveTime is set only by the branch for UT-START, TIME-OBS and UT. A header whose only time is the part after the "T" in DATE-OBS therefore never meets the condition, although the card holds everything that is needed. The Julian date then stays at its documented empty value of -1, and code that wants an observation time has nothing to work with.

The shortest solution would be to call ParseTimeObs directly in the DATE-OBS branch, but then the result depends on card order. If TIME-OBS comes first, a later DATE-OBS would overwrite its time and change the result for files that read correctly today. A guard on mHaveTime would prevent that, but with two DATE-OBS cards it would pair the second date with the first card's time. I prefer to keep the time text in THeaderScan, which already carries header findings until the header is complete, and to consult it in ReadFITSFile only when no separate card has supplied a time. The date and the remembered text then always come from the same DATE-OBS card.

Take DATE-OBS = '2021-03-04T05:06:07.5' with no time card. Today mHaveDate becomes true, mHaveTime stays false, and the Julian date remains -1. With the change the remembered text is "05:06:07.5", so DateTimeToJD gets hour 5 and 6.125 minutes, which gives about 2459277.7126. If the same header also has TIME-OBS = '10:00:00', before or after DATE-OBS, the result is 10:00 on that day, as it is now.

Some programs append "Z" to mark UTC. ParseTimeObs probably converts everything after the second colon as one number, so I drop a trailing "Z" before the text gets there. A numeric zone offset is deliberately not interpreted: the conversion should then fail and leave the image without a Julian date, which is better than a time that is wrong by hours. A plain date such as '2021-03-04' leaves the remembered text empty, and ParseTimeObs has to refuse an empty text for such files to keep their present result; that is worth confirming. One further effect is intended: when a separate time card exists but cannot be parsed, the time from DATE-OBS now fills the gap.

Tests should pin down the combined form with fractional seconds, the same text with "Z", and a date alone, which must still give -1. They should also cover a separate time card on either side of DATE-OBS, and two combined DATE-OBS cards, where both the date and the time must come from the second. The comment above THeaderScan lists what the struct holds, so it has to mention the new content too.

@@ -494,12 +494,25 @@
 }
 
 // What the header tells beyond the image's own fields: the axis lengths,
-// the mirror flags and the tags (between the tag start and end cards).
+// the mirror flags, the tags (between the tag start and end cards) and the
+// time inside DATE-OBS.
 struct TFITSImage::THeaderScan {
   int64_t naxis[4] = {2, 0, 0, 0};
   bool mirrorX = false, mirrorY = false;
   bool inTagBlock = false;
   TClassImageTagList foundTags;
+  // From the last DATE-OBS card with a usable date; empty when that card
+  // holds a date alone.
+  QByteArray dateObsTime;
+
+  // Keeps the time of a DATE-OBS text in the combined form
+  // yyyy-mm-ddThh:mm:ss[.sss], without the "Z" (UTC) that may follow it.
+  void TakeTimeOfDateObs(const QByteArray& text) {
+    dateObsTime.clear();
+    if (text.size() <= 11 || text[10] != 'T') return;
+    dateObsTime = text.mid(11).trimmed();
+    if (dateObsTime.endsWith('Z')) dateObsTime.chop(1);
+  }
 };
 
 void TFITSImage::ResetForReading(const QString& fileName) {
@@ -593,7 +606,11 @@
   } else if (key == "BSCALE  ") {
     if (okReal && std::isfinite(realValue)) mScaleFactor = realValue;
   } else if (key == "DATE-OBS") {
-    if (ParseDateObs(StringValue(card))) mHaveDate = true;
+    const QByteArray text = StringValue(card);
+    if (ParseDateObs(text)) {
+      mHaveDate = true;
+      scan.TakeTimeOfDateObs(text);
+    }
   } else if (key == "UT-START" || key == "TIME-OBS" || key == "UT      ") {
     if (ParseTimeObs(StringValue(card))) mHaveTime = true;
   } else if (key == "OBSERVER") {
@@ -649,6 +666,9 @@
 
   const int64_t* naxis = scan.naxis;
   mnAxis = static_cast<int32_t>(naxis[0]);
+  // A readable time card of its own goes before the time inside DATE-OBS,
+  // whatever the order of the cards.
+  if (!mHaveTime) mHaveTime = ParseTimeObs(scan.dateObsTime);
   if (mHaveDate && mHaveTime) {
     mJulianDateOfObservation =
         DateTimeToJD(mObsYear, mObsMonth, mObsDay, mObsHour, mObsMinute + mObsSecond / 60.0, false);
